realmdump always prints the whole listing of a reply or notification. Two captured replies that carry the same fields but differ in track ID therefore never compare equal without stripping the header lines by hand. Add a `--fields` option that prints a reply's or notification's listing without its header lines, keeping the lines that say how the body ends. Requests have no such listing, so combining the option with one should be refused as bad usage with a clear message. Without the option, listings and exit codes stay as they are, and the usage text should mention it.

The tool turns a captured body into a listing, and for replies and notifications the only listing it can produce is the whole one. ListReply and ListNotification exist solely to fix the part argument at RealmListingPart::Whole before calling the library, so that choice is made in the code and the user has no say in it.

That gets in the way when captures are compared. A whole listing opens with the type and the track ID, and a reply adds its result. The track ID identifies one exchange, so two replies with identical fields will normally still differ in that line. Anyone diffing two captures has to filter the header lines out first, and a text filter depends on knowing exactly which lines count as header.

The library already knows that distinction. RealmListingPart has a Fields value, and its header says this part leaves out type, track, client or result and the handler none line, while keeping the fields and the lines on how the body ends. Passing that value through is better than dropping lines from the finished string in Print, because the definition of a header line then stays in one place.

Requests are the awkward case. RealmListRequest takes no part argument, so there is no field listing to ask for. I could silently print the whole listing, but then a script that asks for fields would get header lines without warning. I prefer to refuse the combination with exit code 2 and a message that names the option and the kind, which matches how the tool already treats an unknown option or kind.

To carry the part through, the function pointer that main picks needs one more argument. RealmListReply and RealmListNotification already have exactly that signature, so their two wrappers become unnecessary. Only the request needs a thin ListRequest that ignores the part. I put the three kinds in a small table, each with its name, its listing function and whether it has a field part. The kind lookup and the refusal then read from the same table, and main needs no second strcmp against "request". Adding two more wrappers that pass Fields would also work, but it would double the selection code for each kind.

Argument handling has to change as well. Today the loop rejects any argument that starts with a dash and has more characters after it, then argc must be 3, and argv[1] and argv[2] are used directly. Once an option may be present, those fixed positions no longer hold. I collect the non-option arguments into operands and require exactly two of them. A lone dash still counts as an operand, as the present condition already lets it through. The option is accepted before, between or after the operands, and giving it twice has the same effect as giving it once.

Take `realmdump --fields reply a.hex`. Under the present lines the loop stops at the first argument, prints "realmdump: unknown option --fields" with the usage text, and returns 2. Under the new lines part becomes RealmListingPart::Fields, operands holds "reply" and "a.hex", and Print calls RealmListReply with that part. If the body decodes, the exit code is 0 and the type, track and result lines are absent. Plain `realmdump reply a.hex` reaches RealmListReply with RealmListingPart::Whole, exactly as it does through ListReply today.

For `realmdump --fields request a.hex`, the present lines give the same unknown option error. The new lines recognise the kind, see that it has no field part, print "realmdump: --fields does not apply to a request" followed by the usage text, and return 2. This check sits before ReadHex, so a wrong combination is reported even when the file is also missing.

Two outcomes may surprise a user. A malformed body still ends with its malformed line, because that line belongs to the field part, and Print still returns 1 when the listing function returns false. A notification whose type has no handler probably yields an empty listing with exit code 0, since its handler none line is part of the header. That is consistent with the library's definition, so I leave it alone instead of inventing an extra message.

The usage text keeps its first line and gains a second form, `realmdump --fields reply|notification FILE`, plus one line on what the option does. Writing it as a separate form makes it plain that a request does not take the option. The comment at the top of the file gets the same form and a short explanation, because it describes the command line and the output too.

A test should list two replies that differ only in track ID, and check that their field listings are equal while their whole listings differ. It should also run a notification with the option, a malformed reply with the option expecting exit code 1 and the malformed line, and a request with the option expecting exit code 2 and nothing on stdout. Finally, running each of the three kinds without the option should pin down that the whole listing is unchanged.

@@ -2,11 +2,15 @@
 // realm client library itself.
 //
 //   realmdump request|reply|notification FILE
+//   realmdump --fields reply|notification FILE
 //
 // FILE holds one message body (type, track ID, then the rest) as hex text;
 // whitespace is ignored. The output is the body's listing, one line per value
 // (realm/realmlisting.h; realmcall prints the same lines for what it
-// receives). Exit codes: 0 decoded, 1 malformed or unreadable, 2 bad usage.
+// receives). --fields leaves out the header lines of a reply or notification
+// (type, track, result, handler none), so captures of separate exchanges can be
+// compared by their fields; a request is only listed whole.
+// Exit codes: 0 decoded, 1 malformed or unreadable, 2 bad usage.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,9 @@
 
 const char kUsage[] =
     "usage: realmdump request|reply|notification FILE\n"
-    "  decodes one realm message body, given as hex text in FILE, and prints its fields\n";
+    "       realmdump --fields reply|notification FILE\n"
+    "  decodes one realm message body, given as hex text in FILE, and prints its fields\n"
+    "  --fields  leave out the header lines (type, track, result, handler none)\n";
 
 // The hex digits of the file; false when it cannot be read or is no hex text.
 bool ReadHex(const char* path, std::vector<uint8_t>* out) {
@@ -50,19 +56,29 @@
     return true;
 }
 
-int Print(bool (*list)(const uint8_t*, size_t, std::string*), const std::vector<uint8_t>& body) {
+// One kind of body, as named on the command line.
+struct BodyKind {
+    const char* name;
+    bool (*list)(const uint8_t*, size_t, RealmListingPart, std::string*);
+    bool hasFieldPart;  // can be listed without its header lines
+};
+
+// The library lists a request whole only; main refuses --fields for it.
+bool ListRequest(const uint8_t* body, size_t length, RealmListingPart, std::string* out) {
+    return RealmListRequest(body, length, out);
+}
+
+const BodyKind kKinds[] = {
+    {"request", ListRequest, false},
+    {"reply", RealmListReply, true},
+    {"notification", RealmListNotification, true},
+};
+
+int Print(const BodyKind& kind, RealmListingPart part, const std::vector<uint8_t>& body) {
     std::string out;
-    bool ok = list(body.data(), body.size(), &out);
+    bool ok = kind.list(body.data(), body.size(), part, &out);
     fputs(out.c_str(), stdout);
     return ok ? 0 : 1;
-}
-
-bool ListReply(const uint8_t* body, size_t length, std::string* out) {
-    return RealmListReply(body, length, RealmListingPart::Whole, out);
-}
-
-bool ListNotification(const uint8_t* body, size_t length, std::string* out) {
-    return RealmListNotification(body, length, RealmListingPart::Whole, out);
 }
 
 }  // namespace
@@ -72,27 +88,39 @@
         fputs(kUsage, stdout);
         return 0;
     }
+    RealmListingPart part = RealmListingPart::Whole;
+    std::vector<const char*> operands;  // the kind, then the file
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--fields") == 0) {
+            part = RealmListingPart::Fields;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
             fprintf(stderr, "realmdump: unknown option %s\n", argv[i]);
             fputs(kUsage, stderr);
             return 2;
         }
+        operands.push_back(argv[i]);
     }
-    if (argc != 3) {
+    if (operands.size() != 2) {
         fputs(kUsage, stderr);
         return 2;
     }
-    bool (*list)(const uint8_t*, size_t, std::string*) = nullptr;
-    if (strcmp(argv[1], "request") == 0) list = RealmListRequest;
-    if (strcmp(argv[1], "reply") == 0) list = ListReply;
-    if (strcmp(argv[1], "notification") == 0) list = ListNotification;
-    if (!list) {
-        fprintf(stderr, "realmdump: unknown kind %s\n", argv[1]);
+    const BodyKind* kind = nullptr;
+    for (const BodyKind& known : kKinds) {
+        if (strcmp(operands[0], known.name) == 0) kind = &known;
+    }
+    if (!kind) {
+        fprintf(stderr, "realmdump: unknown kind %s\n", operands[0]);
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    if (part == RealmListingPart::Fields && !kind->hasFieldPart) {
+        fprintf(stderr, "realmdump: --fields does not apply to a %s\n", kind->name);
         fputs(kUsage, stderr);
         return 2;
     }
     std::vector<uint8_t> body;
-    if (!ReadHex(argv[2], &body)) return 1;
-    return Print(list, body);
+    if (!ReadHex(operands[1], &body)) return 1;
+    return Print(*kind, part, body);
 }
